Several of the end-to-end tests for models and replicates take the output files for granted. If every run fails to write one of its files, the comparison between runs still passes. A matrix with a short row makes a test index past its end instead of failing, and nine replicate rows count as three matrices however they are split. These tests should fail clearly, naming the file, when a matrix file is missing or has the wrong shape. They should also check that the right pairs are nan, that the ACS distance between unrelated sequences is not, and that no two replicates are alike.

The weakness starts in Cells. It takes the text of a matrix file and returns its rows in one flat vector. It skips a line that begins with a tab, with the comment that this is a matrix's count line, and it drops the label of each remaining line. It never compares the stated count with the rows that follow, and it never checks how many cells a row has. A damaged file therefore comes back as an ordinary, oddly shaped vector.

The callers then index that vector as if it were sound. The divergence test reads p[i][j] and fraction[i][j] straight from what Cells returns, with no size check in between. The replicate test does check the number of rows, but not their length. An index past the end of a std::vector is undefined behaviour, so a wrong matrix may crash the test program, or read garbage, where a plain failure is wanted.

Take a three-genome r.txt whose second row is "s1 0.01 0", one cell short. Cells gives that row two cells, small.size() can still be 9, and the loop reads small[1][2], which does not exist. With the shape checked while reading, the same file stops the test with "r.txt, line 3: 2 cells, not 3", because line 1 is the count line and line 2 is the row of s0.

A second example needs no short row. Suppose r.txt holds matrices of two, four and three rows, each row with three cells. That makes nine rows, so ASSERT_EQ(small.size(), 9u) is satisfied, and small[r * 3 + i] then addresses rows across the real boundaries between matrices. If the count lines say 3 throughout, the new reading reports "r.txt: matrix 1 has 2 rows, not 3". If a count line states another number, it is reported at its own line.

Outputs has the opposite fault: it is too forgiving. It appends a file only if dir.exists(name) holds, and says nothing otherwise. If a regression stopped r.txt from being written on any number of threads, every run would lack it in the same way, all the strings would be equal, and the test would pass without having compared a replicate. The merge test has a milder form of this, since it uses the files of the whole run as its reference without first establishing that they are matrices.

I want one place that knows what a matrix file looks like, so I replace Cells with ReadMatrices. It takes the directory, the file name, the expected number of matrices and their expected size, and it fills a vector of Matrix. The expected numbers have to come from the test: a file that is consistent with itself but has one replicate too few is still wrong. Keeping the matrices apart also lets a test write small[r][i][j] in place of the arithmetic with r * 3 and r * 4.

For reporting I choose testing::AssertionResult. A helper that returns a value cannot use ASSERT_TRUE itself, and a void helper would need every caller to check for fatal failures afterwards. With AssertionResult the caller writes ASSERT_TRUE around the call, the test stops before any indexing, and the message carries the file name and, where it applies, the line number. Adding size assertions beside each use would be the smaller change, but it would repeat the same three or four checks in several tests.

The strictness has to fit the format the program really writes. The exact text expected for f.txt in the test of unrelated sequences, "\t2\ns0           1  0   \nb            0  1   \n", shows a tab and the count, then one labelled row per genome with trailing blanks. Extracting words with >> ignores those blanks, as Cells does already. I keep skipping empty lines, so a blank line between replicates stays acceptable. I assume each replicate has its own count line, which is what the comments on Cells say. Labels are still dropped, because these tests compare values and not names.

In the thread test I check the shape of out.dist, f.txt and r.txt on every run before Outputs is called, against set.size() and four replicates; the number four has to match the options of the model run. For a.txt I ask only that it exists, since nothing in these lines tells me its layout. Outputs can then read all four files unconditionally, so its list of names becomes a real claim about what a run writes.

That test also has a gap in values. Identical bytes on each run do not show that the nan cells sit where they belong. The set ends with the one unrelated genome, so nan should appear exactly in its row and column, except on the diagonal, and in no other cell. With six genomes that is five pairs. I compare the two conditions as booleans, so both a missing nan and a stray one fail, with the position in the message. This rests on the related genomes being close enough to have estimates, which the shares they are built with should ensure.

The test of unrelated sequences compares both.dist with acs.dist, and that equality would also hold if both files said nan. The point of the ACS part is that this distance keeps its own value where the model has none. I therefore read acs.dist as one matrix of size 2 and require that its two off-diagonal cells are not nan. I do not pin the numbers, because I have no value to derive them from here.

The replicate test ends with a comment saying that replicates differ from one another, but it compares only large[0] with large[4], the first rows of the first and second replicate. A third replicate identical to the second would pass. With whole matrices at hand I compare each of the three pairs. Comparing complete matrices is also the right strictness: one equal row may happen by rounding, whereas two equal matrices would mean that the block weights were probably not drawn afresh. The comment then says just that.

For the merge test I read the whole run's distance, fraction and replicate files with their expected shapes, before f.txt is read into wholeFraction and removed. The whole run's ACS file only has to exist. The tiled side needs nothing of its own, because the comparisons further down are probably byte for byte, so a sound reference is enough to catch a bad tiled file.

These checks must hold with the program as it stands, so none of them expects new behaviour from it. The things worth confirming when the tests run are the count line in front of each replicate and the position of the nan cells. The tolerances on the planted divergence stay as they are, and the cell-by-cell comparison of the smaller and larger list covers the same cells as before.

@@ -51,20 +51,49 @@
     dir.write("list", list);
 }
 
-// The cells of a matrix file (or of several one after another), row by row.
-std::vector<std::vector<std::string>> Cells(const std::string& matrix) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(matrix);
+// The cells of one matrix, row by row, without the labels.
+using Matrix = std::vector<Words>;
+
+// Reads the matrices a file holds one after another. Fails, naming the file, unless it was
+// written and holds exactly count matrices, each with size on its count line, size rows and
+// size cells in every row: after a success any cell can be indexed.
+testing::AssertionResult ReadMatrices(const TempDir& dir, const std::string& name,
+                                      std::size_t count, std::size_t size,
+                                      std::vector<Matrix>& matrices) {
+    matrices.clear();
+    if (!dir.exists(name)) return testing::AssertionFailure() << name << " was not written";
+    std::istringstream in(dir.read(name));
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '\t') continue;  // a matrix's count line
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const auto failure = [&] {
+            return testing::AssertionFailure() << name << ", line " << number << ": ";
+        };
         std::istringstream words(line);
+        if (line[0] == '\t') {  // a matrix's count line
+            std::size_t stated = 0;
+            if (!(words >> stated) || stated != size)
+                return failure() << "the count line does not say " << size;
+            matrices.emplace_back();
+            continue;
+        }
+        if (matrices.empty()) return failure() << "a row before the first count line";
         std::string word;
         words >> word;  // the label
-        rows.emplace_back();
-        while (words >> word) rows.back().push_back(word);
-    }
-    return rows;
+        Words row;
+        while (words >> word) row.push_back(word);
+        if (row.size() != size) return failure() << row.size() << " cells, not " << size;
+        matrices.back().push_back(row);
+    }
+    if (matrices.size() != count)
+        return testing::AssertionFailure()
+               << name << ": " << matrices.size() << " matrices, not " << count;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (matrices[k].size() != size)
+            return testing::AssertionFailure() << name << ": matrix " << k + 1 << " has "
+                                               << matrices[k].size() << " rows, not " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every file a model run writes, and its console text.
@@ -72,7 +101,7 @@
     std::string all =
         run.out + "\n--stderr--\n" + run.err + "\nstatus " + std::to_string(run.status) + "\n";
     for (const char* name : {"out.dist", "a.txt", "f.txt", "r.txt"})
-        if (dir.exists(name)) all += std::string("--") + name + "--\n" + dir.read(name);
+        all += std::string("--") + name + "--\n" + dir.read(name);
     return all;
 }
 
@@ -95,6 +124,20 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult run = run_velmor(dir, args);
         ASSERT_EQ(run.status, 0) << run.err;
+        // Every file is there and whole: runs that all lack the same one would compare equal.
+        std::vector<Matrix> distances, fractions, replicates;
+        ASSERT_TRUE(ReadMatrices(dir, "out.dist", 1, set.size(), distances));
+        ASSERT_TRUE(ReadMatrices(dir, "f.txt", 1, set.size(), fractions));
+        ASSERT_TRUE(ReadMatrices(dir, "r.txt", 4, set.size(), replicates));
+        ASSERT_TRUE(dir.exists("a.txt"));
+        // The pairs of the unrelated genome, the last one, are nan, and no others.
+        const std::size_t last = set.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            for (std::size_t j = 0; j <= last; ++j) {
+                const bool unrelated = i != j && (i == last || j == last);
+                EXPECT_EQ(distances[0][i][j] == "nan", unrelated) << i << " " << j;
+            }
+        }
         if (reference.empty()) {
             reference = Outputs(dir, run);
         } else {
@@ -115,8 +158,11 @@
         run_velmor(dir, {"-q", "-r", "-d", "-M", "raw", "-a", "list", "--fraction=f.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto p = Cells(dir.read("out.dist"));
-    const auto fraction = Cells(dir.read("f.txt"));
+    std::vector<Matrix> distances, fractions;
+    ASSERT_TRUE(ReadMatrices(dir, "out.dist", 1, 3, distances));
+    ASSERT_TRUE(ReadMatrices(dir, "f.txt", 1, 3, fractions));
+    const Matrix& p = distances[0];
+    const Matrix& fraction = fractions[0];
     // Substitutions of the two descendants apart: about 2 %, 8 % and 2 + 8 - 4/3 x 2 x 8 %.
     const double expected[3][3] = {{0, 0.02, 0.08}, {0.02, 0, 0.0979}, {0.08, 0.0979, 0}};
     for (int i = 0; i < 3; ++i) {
@@ -151,6 +197,10 @@
         run_velmor(dir, {"-q", "-d", "-a", "list", "-o", "both.dist", "--fraction=f.txt"});
     ASSERT_EQ(acs.status, 0);
     ASSERT_EQ(withFraction.status, 0) << withFraction.err;
+    std::vector<Matrix> distances;
+    ASSERT_TRUE(ReadMatrices(dir, "acs.dist", 1, 2, distances));
+    EXPECT_NE(distances[0][0][1], "nan");
+    EXPECT_NE(distances[0][1][0], "nan");
     EXPECT_EQ(dir.read("both.dist"), dir.read("acs.dist"));
     EXPECT_EQ(dir.read("f.txt"), "\t2\ns0           1  0   \nb            0  1   \n");
 }
@@ -167,19 +217,20 @@
         Words three = args, four = args;
         three.insert(three.end(), {"-a", "three"});
         four.insert(four.end(), {"-a", "list"});
+        // Three matrices of three rows, then three of four rows.
+        std::vector<Matrix> small, large;
         ASSERT_EQ(run_velmor(dir, three).status, 0);
-        const auto small = Cells(dir.read("r.txt"));
+        ASSERT_TRUE(ReadMatrices(dir, "r.txt", 3, 3, small));
         ASSERT_EQ(run_velmor(dir, four).status, 0);
-        const auto large = Cells(dir.read("r.txt"));
-        // Three matrices of three rows, then three of four rows.
-        ASSERT_EQ(small.size(), 9u);
-        ASSERT_EQ(large.size(), 12u);
+        ASSERT_TRUE(ReadMatrices(dir, "r.txt", 3, 4, large));
         for (int r = 0; r < 3; ++r)
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
-                    EXPECT_EQ(small[r * 3 + i][j], large[r * 4 + i][j]) << r << i << j;
-        // Replicates differ from one another and from nothing at all.
-        EXPECT_NE(large[0], large[4]);
+                    EXPECT_EQ(small[r][i][j], large[r][i][j]) << r << i << j;
+        // No two replicates are alike.
+        for (int r = 0; r < 3; ++r)
+            for (int other = r + 1; other < 3; ++other)
+                EXPECT_NE(large[r], large[other]) << r << " " << other;
     }
 }
 
@@ -192,6 +243,12 @@
     whole.insert(whole.end(),
                  {"-a", "list", "-A", "whole.acs", "--replicates=whole.rep", "-o", "whole.dist"});
     ASSERT_EQ(run_velmor(dir, whole).status, 0);
+    // The files the merge is held against are there and whole.
+    std::vector<Matrix> matrices;
+    ASSERT_TRUE(ReadMatrices(dir, "whole.dist", 1, set.size(), matrices));
+    ASSERT_TRUE(ReadMatrices(dir, "f.txt", 1, set.size(), matrices));
+    ASSERT_TRUE(ReadMatrices(dir, "whole.rep", 3, set.size(), matrices));
+    ASSERT_TRUE(dir.exists("whole.acs"));
     const std::string wholeFraction = dir.read("f.txt");
     dir.remove("f.txt");
     Words merge = options;
